Generic social rules, filed under action 0, apply to any action, but reactions have no such form. A `SocialRHSData` row with action 0 is ignored, so every action needs its own row for each response commodity, or rules with that response are passed over.

Please let a reaction row with action 0 serve as the shared reaction for its commodity. An action's own reaction for a commodity must still win, and a shared one only fills a gap. Action 0 itself and codes above the indexed range should keep getting no reaction.

The two halves of a social rule are treated differently today. The search reads the generic rules with `listOf(0)` and merges them with the action's own, so one condition row can serve many actions. The reaction side has no counterpart: `ParseRHSData` tests `action < 1` and continues, and the comment there says outright that reactions have no generic form.

The cost shows up in the search. It fetches the reactions of the performed action from `smRHSData` and returns null at once if there are none. Otherwise it skips each rule whose `responseCommodity` has no row in that map. A generic rule is therefore only as generic as the reaction table allows. To make it work for one more action, somebody has to write another reaction row, even if that row merely repeats the animations and effects of an existing one.

The natural spelling for a shared reaction is the one the rules already use, action 0. The header describes the rule index as keyed by action with 0 for the generic ones, and `smRHSData` has the same outer key type. Filing generic reactions under key 0 needs no new map, no new column and no change to the declarations. The parser only has to stop rejecting that value. The action is unsigned in the row, so dropping the lower bound lets in 0 and nothing else.

Commodity stays strict. A generic reaction without a commodity between 1 and `kRulesLastCommodity` could not be matched to any response, so the existing bounds on `commodity` remain for rows of every action. The upper action bound stays as well. The rule that the first usable row of a pair wins sits directly below the condition and works on whatever key it is given, so it covers the pairs of action 0 without further work.

The fallback has to be decided per commodity and not per action. If an action with any reaction of its own were cut off from the shared ones, writing a single special reaction for it would silently remove all the others, which would be a nasty surprise for whoever edits the table. So the lookup first asks the action's own rows for the commodity, and only when that pair is missing does it ask the generic rows. Existing rows for specific actions keep their precedence without exception.

I considered copying each generic row into the map of every action at the end of parsing. The lookups would then stay exactly as they are, but the index would grow by up to nine entries for each of 362 actions, and a reader of the public map could no longer tell a reaction written for an action from a borrowed one. Resolving the fallback at lookup time keeps the index a plain picture of the table.

Two places do this lookup: `GetRHS` for a single rule, and `FindMostSuitableRuleLHS` for every candidate. They must agree, because a search that accepts a rule on the strength of a generic reaction is useless if `GetRHS` then answers null for the same rule. `SocialRule::IsValid` requires both rows, so such a disagreement would turn a found rule into an invalid one. I would therefore put the decision in one small file-local class, `RulesReactions`, and let both places use it.

The class also preserves a property of the present search, which looks up the action's reactions once for all rules. `RulesReactions` resolves two pointers in its constructor, one to the action's rows and one to the generic rows, and `Find` then touches only the inner maps. A search pays for one additional hashed lookup, plus a second inner lookup for those rules whose commodity the action does not cover itself. That seems a fair price, and the inner maps hold at most nine entries.

Which actions may borrow needs care. Today action 0 and any code above `kRulesLastAction` find no reactions, since no such row is ever filed, and the search returns null for them. A naive fallback would suddenly give a reaction to codes that mean no indexed action, and a lookup for action 0 would treat the generic rows as its own. The constructor therefore leaves both pointers null outside 1 to `kRulesLastAction`, so `Empty` is true, the search returns null and `GetRHS` does too.

Take action 40 with one reaction of its own for commodity 4, and a row with action 0 and commodity 5. Two rules are candidates: one scored 9 with response 5, the other scored 6 with response 4. Under the present lines the row with action 0 is dropped by `action < 1`, so the lookup for commodity 5 fails, the rule scored 9 is skipped, and the rule scored 6 is the first one that reaches `IsSuitable`. With the fallback, `Find(5)` misses among the rows of action 40 and returns the generic row. The rule scored 9 is then tested first and returned if its conditions hold. `Find(4)` still gives action 40's own row.

Now take action 41 with no reactions at all, and the same generic row. At present `smRHSData.find(41)` reaches the end and the search returns null before looking at any rule. Afterwards `m_own` is null but `m_generic` is set, so `Empty` is false and the loop runs. Rules with response 5 can now be chosen for action 41, while a rule with response 4 is still passed over because neither set has that commodity.

Callers see this only through the rules they receive. The conversation reads `charismaPoints` from the reaction of the chosen rule, and the social manager accepts an action when its rule is valid and socially accepted, so actions that had no answer can now get one. One field differs in kind: the `action` of a borrowed reaction reads 0 and not the performed action. Code that reads that field from `GetRHS()` still has to be checked, though the performed action is probably taken from elsewhere. A database that already holds reaction rows with action 0 will also see them take effect, which is precisely what is wanted here.

The comments need to follow. The opening comment says that a rule is skipped when its response has no reaction for that action, the one on `smRHSData` calls a missing pair unusable, and the one in `ParseRHSData` denies the generic form. All three would become false or incomplete, so they change together with the behaviour.

A test should build a small image with a generic reaction for commodity 5 and check four things. An action without a row for 5 gets the generic one from both `GetRHS` and the search. An action with its own row for 5 keeps it, whichever row comes first in the table. An action whose only own row is for another commodity still borrows for 5. Finally, actions 0 and 363 get null. An image without rows for action 0 should choose the same rules as before, because `m_generic` is then null and `Find` reduces to the present lookup.

@@ -2,11 +2,11 @@
  * Files the rule and reaction rows of a database image into two static indexes, then answers which
  * rule fits an actor, a target, an action and a topic. The indexes hold bare pointers into the
  * image, so the image must stay loaded until the structures are destroyed. A search merges the
- * action's own rules with the generic ones in falling score, skips rules whose response has no
- * reaction for that action, and stops at the first one whose conditions hold. That row and its
- * reaction form the rule handed back, which then reports intent, outcome and acceptance. The
- * social data's action table must be ready before indexing, because it decides the commodity under
- * which a rule is filed.
+ * action's own rules with the generic ones in falling score, skips rules whose response has neither
+ * a reaction of that action nor a generic one, and stops at the first one whose conditions hold.
+ * That row and its reaction form the rule handed back, which then reports intent, outcome and
+ * acceptance. The social data's action table must be ready before indexing, because it decides the
+ * commodity under which a rule is filed.
  */
 #include "game/simulator/social/SocialRuleManager.h"
 
@@ -32,8 +32,9 @@
 // pointers refer to rows in the database image and own nothing.
 std::unordered_map<int32_t, std::map<int32_t, SocialRuleManager::LHSList>>
     SocialRuleManager::smLHSData;
-// Holds one reaction for each pair of action and response commodity. A missing pair makes a rule
-// with that response unusable for the action.
+// Holds one reaction for each pair of action and response commodity. Key 0 holds the generic
+// reactions, which stand in for the pairs that an action lacks. A rule is unusable for an action
+// only if its response is missing from both.
 std::unordered_map<int32_t, std::map<int32_t, const SocialRHSData*>> SocialRuleManager::smRHSData;
 bool SocialRuleManager::mDataStructureCreated = false;
 
@@ -108,6 +109,46 @@
   if (code < 0) return value != -code;
   return true;
 }
+
+// The reactions that can answer one action: the rows filed under it and, behind them, the generic
+// rows filed under action 0. The outer index is searched only on construction, so a search makes
+// one of these and asks it about every rule. It is valid until the index changes.
+class RulesReactions {
+ public:
+  // Action 0 is the key of the generic rows and no action that a person performs, and codes beyond
+  // the last one are never indexed. Neither may borrow a generic reaction, so both stay empty.
+  explicit RulesReactions(int action) {
+    if (action < 1 || action > kRulesLastAction) return;
+    m_own = RowsOf(action);
+    m_generic = RowsOf(0);
+  }
+
+  bool Empty() const { return m_own == nullptr && m_generic == nullptr; }
+
+  // Decided for each commodity by itself: an action with its own reaction for 4 and none for 5
+  // uses that one for 4 and the generic one for 5. Null when neither set has the commodity.
+  const SocialRHSData* Find(int commodity) const {
+    const SocialRHSData* own = RowIn(m_own, commodity);
+    return own != nullptr ? own : RowIn(m_generic, commodity);
+  }
+
+ private:
+  using Rows = std::map<int32_t, const SocialRHSData*>;
+
+  static const Rows* RowsOf(int action) {
+    const auto rows = SocialRuleManager::smRHSData.find(action);
+    return rows != SocialRuleManager::smRHSData.end() ? &rows->second : nullptr;
+  }
+
+  static const SocialRHSData* RowIn(const Rows* rows, int commodity) {
+    if (rows == nullptr) return nullptr;
+    const auto row = rows->find(commodity);
+    return row != rows->end() ? row->second : nullptr;
+  }
+
+  const Rows* m_own = nullptr;
+  const Rows* m_generic = nullptr;
+};
 
 SocialManager* RulesSocialOf(Neighbor* person) {
   return person != nullptr ? person->GetSocialManager() : nullptr;
@@ -231,9 +272,10 @@
     const SocialRHSData& row = rows[i];
     const int action = row.action;
     const int commodity = row.commodity;
-    // Reactions have no generic form, so action 0 is dropped here, unlike in ParseLHSData.
-    if (action < 1 || action > kRulesLastAction || commodity < 1 || commodity > kRulesLastCommodity)
-      continue;
+    // The code is unsigned in the row, so only the upper bound needs a check; 0 files a generic
+    // reaction. The commodity is the key that a rule's response is matched with, so it must be
+    // within 1 to 9 for every row, generic or not.
+    if (action > kRulesLastAction || commodity < 1 || commodity > kRulesLastCommodity) continue;
     auto& byCommodity = smRHSData[action];
     // The first usable row of a pair wins. A row rejected by the checks below does not take the
     // key, so a later row for the same pair can still fill it.
@@ -275,10 +317,9 @@
   // The action asked for is the one performed, not the rule's own, which is 0 for a generic rule.
   // One generic rule can thus lead to different reactions for different actions.
   if (lhs == nullptr) return nullptr;
-  auto byAction = smRHSData.find(action);
-  if (byAction == smRHSData.end()) return nullptr;
-  auto row = byAction->second.find(lhs->responseCommodity);
-  return row != byAction->second.end() ? row->second : nullptr;
+  // The search uses the same lookup, so a rule it accepts always gets its reaction here. A generic
+  // reaction is returned as it stands, with 0 as its action.
+  return RulesReactions(action).Find(lhs->responseCommodity);
 }
 
 // Merges two lists already sorted by score, so the first suitable row is also the best and the
@@ -301,9 +342,10 @@
   const LHSList& generic = listOf(0);
   // For action 0 the specific list stays empty; otherwise the generic rules would be walked twice.
   const LHSList& specific = action != 0 ? listOf(action) : kEmpty;
-  // The action's reactions, looked up once for every rule (as GetRHS does for one).
-  const auto reactions = smRHSData.find(action);
-  if (reactions == smRHSData.end()) return nullptr;
+  // The action's reactions and the generic ones, looked up once for every rule (as GetRHS does for
+  // one). An action without a reaction of its own is still searched if generic ones exist.
+  const RulesReactions reactions(action);
+  if (reactions.Empty()) return nullptr;
   size_t g = 0, s = 0;
   while (g < generic.size() || s < specific.size()) {
     const SocialLHSData* row;
@@ -317,8 +359,8 @@
     if (row == nullptr) continue;
     // Checked before IsSuitable, so a rule that could produce no reaction is passed over in favour
     // of a lower-scored one and costs no condition tests.
-    const auto reaction = reactions->second.find(row->responseCommodity);
-    if (reaction == reactions->second.end() || reaction->second == nullptr) continue;
+    // A generic reaction is enough to keep the rule.
+    if (reactions.Find(row->responseCommodity) == nullptr) continue;
     if (IsSuitable(action, actor, target, row, topic)) return row;
   }
   return nullptr;
